The checklist and checklist template tests let wrong field values through. The round-trip checks compare a row from toMap only with another row from toMap, so a lost name or two integers swapped in both directions would go unnoticed. The copyWith tests pass new names and a new id without checking that they arrive, and they cannot tell a replaced item list from a merged one. Please make the tests pin which value belongs to which column and field when writing, reading and copying, so that mixed-up checklist data fails a test. Keep the existing checks.

The weakest spot is the round trip. In the checklist test, map is c.toMap(), and the check then compares Checklist::fromMap(map).toMap() with that same map. Both sides come from toMap, so the comparison only says that the two conversions agree with each other. It does not say that either one is right. The template test has the same shape.

Take the checklist built with inspection id 2, name "Verdeler", sort order 3 and row id 7. Suppose toMap wrote an empty name. Then map would hold "" under "name", fromMap would read "", and the second toMap would write "" again, so the round trip passes. The key list passes too, because the column is still there, and the items_json check looks at another column. With a direct check of the "name" column, the same fault gives "" against "Verdeler" and the test fails.

The second fault that slips through is a symmetric swap. If toMap put the row id under "sort_order" and the sort order under "id", and fromMap read them back the same crossed way, map would hold 3 under "id" and 7 under "sort_order". The object read back would be correct again, and its toMap would reproduce the crossed map, so the round trip passes. Asserting SqlValue(7) for "id" and SqlValue(3) for "sort_order" catches this at once.

This risk is not far-fetched for these models. The name, items and sort order columns are generated from one column list that serves both reading and writing, so a mistake in that list would hit both directions alike. The row id and the inspection id stand outside the list and are probably written out separately in each direction, which is where a mix-up of integers could easily arise.

Checking the written columns settles toMap, but reading deserves its own evidence. I could call the getters on Checklist::fromMap(map), but then a failure in toMap would also break the reading check and blur which side is wrong. A row written out by hand keeps the two apart. I give it 7, 2 and 3 in the three integer columns and one item with its own id, 1, so each integer in the row differs from the others and any crossed read shows. The template gets the same treatment with id 5 and sort order 2.

I keep the round trips. They still cover something the direct checks do not state, namely that a complete written row survives reading and writing as a whole, including the order of its columns. I only add a comment that says what they cannot see, so that nobody later takes the column checks for duplicates and drops them.

The copyWith test has a gap of a different kind. Its comment says that copyWith replaces the list as a whole, but the checklist has one entry and is given a list of one entry. An implementation that overwrote the first entry and kept the rest would produce the same result, because there is no rest. With two entries in c and one in the given list, replacement leaves one item and such a merge leaves two, so the size check separates them.

That change to the fixture affects the last check of the same test, which expects one item after only the name is changed. With two entries in c the right expectation is two. It is the same statement, that an unset list is kept, on a longer list. I also check the label and value of the second entry there, using "Ja" so that it differs from the default "N.v.t." and a rebuilt entry would be noticed. That last check also passes "Nieuw" as the name and never looks at it, so I assert the name as well.

The template has the same blind spot more plainly. The final check passes an id of 6, a name "N" and an empty list, and then reads only the items_json column. If copyWith ignored the id and the name, the result would still write "[]" and pass. I keep the copy in a variable and check all three given values, plus the sort order of 2 that was left unset. For the copy that changes only the sort order, I add that the name stays "Standaard", since id and items are already checked there.

The smaller gaps follow the same rule. Of the three parsed entries, the labels "Kabels" and "Aarding" and the id 4 stand in the JSON but are not compared, so a label attached to the wrong entry could pass. The test for empty item columns passes an inspection id of 1 and checks the name, sort order and items, but not that id. Both need only a line or so each.

I leave some tempting cases out. An entry with no value key at all, as opposed to a null one, probably gets the default, but the comment beside the parsing test promises it only for null, and I do not want to pin a guess. Narrowing the expected exception types is also a separate question from which value lands where.

Where a test indexes into items after a size check, I use ASSERT_EQ for the size, as the parsing test already does, so that a short list ends the test instead of running into an invalid index. The new expectations follow from the constructor arguments, the row literals and the documented meaning of the changes, so I expect the models to satisfy them without any change of their own.

@@ -17,6 +17,7 @@
     for (const SqlValue &empty : {SqlValue(), SqlValue("")}) {
         const Checklist c = Checklist::fromMap({{"inspection_id", 1}, {"items_json", empty}});
         EXPECT_TRUE(c.items().isEmpty());
+        EXPECT_EQ(c.inspectionId(), 1);
         EXPECT_EQ(c.name(), QString());
         EXPECT_EQ(c.sortOrder(), 0);
         EXPECT_EQ(c.toMap().value("items_json"), SqlValue("[]"));
@@ -31,9 +32,12 @@
         R"([{"label":"Kabels","value":null},{"id":3,"label":"Aarding","value":"Ja"},{"id":4,"value":"Misschien"}])"));
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0].id(), 0);
+    EXPECT_EQ(items[0].label(), QStringLiteral("Kabels"));
     EXPECT_EQ(items[0].value(), QStringLiteral("N.v.t."));
     EXPECT_EQ(items[1].id(), 3);
+    EXPECT_EQ(items[1].label(), QStringLiteral("Aarding"));
     EXPECT_EQ(items[1].value(), QStringLiteral("Ja"));
+    EXPECT_EQ(items[2].id(), 4);
     EXPECT_EQ(items[2].label(), QString());
     EXPECT_EQ(items[2].value(), QStringLiteral("Misschien"));
 
@@ -52,6 +56,12 @@
                       {ChecklistItemEntry(1, "Kabels", "Ja"), ChecklistItemEntry(2, "Aarding")});
     const RowMap map = c.toMap();
     EXPECT_EQ(map.keys(), QStringList({"id", "inspection_id", "name", "items_json", "sort_order"}));
+    // The round trip below compares one result of toMap with another, so it misses a value that
+    // toMap loses and two columns that both directions swap. Each column is therefore checked too.
+    EXPECT_EQ(map.value("id"), SqlValue(7));
+    EXPECT_EQ(map.value("inspection_id"), SqlValue(2));
+    EXPECT_EQ(map.value("name"), SqlValue("Verdeler"));
+    EXPECT_EQ(map.value("sort_order"), SqlValue(3));
     EXPECT_EQ(
         map.value("items_json"),
         SqlValue(R"([{"id":1,"label":"Kabels","value":"Ja"},{"id":2,"label":"Aarding","value":"N.v.t."}])"));
@@ -61,16 +71,45 @@
 
 TEST(ChecklistTest, CopyWith)
 {
-    const Checklist c(2, "Verdeler", 3, 7, {ChecklistItemEntry(1, "Kabels")});
+    const Checklist c(2, "Verdeler", 3, 7,
+                      {ChecklistItemEntry(1, "Kabels"), ChecklistItemEntry(2, "Aarding", "Ja")});
     // copyWith replaces the list as a whole, so changing one entry means copying that entry and
-    // passing a new list.
+    // passing a new list. Here the two entries of c make way for the single one that is given.
     const Checklist d = c.copyWith({.items = QList<ChecklistItemEntry>{c.items()[0].copyWith("Nee")}});
     EXPECT_EQ(d.id(), 7);
+    EXPECT_EQ(d.inspectionId(), 2);
     EXPECT_EQ(d.sortOrder(), 3);
     EXPECT_EQ(d.name(), QStringLiteral("Verdeler"));
+    ASSERT_EQ(d.items().size(), 1);
+    EXPECT_EQ(d.items()[0].id(), 1);
     EXPECT_EQ(d.items()[0].value(), QStringLiteral("Nee"));
     EXPECT_EQ(d.items()[0].label(), QStringLiteral("Kabels"));
-    EXPECT_EQ(c.copyWith({.name = "Nieuw"}).items().size(), 1);
+
+    const Checklist e = c.copyWith({.name = "Nieuw"});
+    EXPECT_EQ(e.name(), QStringLiteral("Nieuw"));
+    ASSERT_EQ(e.items().size(), 2);
+    EXPECT_EQ(e.items()[1].label(), QStringLiteral("Aarding"));
+    EXPECT_EQ(e.items()[1].value(), QStringLiteral("Ja"));
+}
+
+TEST(ChecklistTest, FromMapReadsEachColumn)
+{
+    // The row is written out by hand and every integer in it differs, so a value that is read
+    // from the wrong column shows up.
+    const RowMap row = {{"id", 7},
+                        {"inspection_id", 2},
+                        {"name", "Verdeler"},
+                        {"items_json", R"([{"id":1,"label":"Kabels","value":"Ja"}])"},
+                        {"sort_order", 3}};
+    const Checklist c = Checklist::fromMap(row);
+    EXPECT_EQ(c.id(), 7);
+    EXPECT_EQ(c.inspectionId(), 2);
+    EXPECT_EQ(c.name(), QStringLiteral("Verdeler"));
+    EXPECT_EQ(c.sortOrder(), 3);
+    ASSERT_EQ(c.items().size(), 1);
+    EXPECT_EQ(c.items()[0].id(), 1);
+    EXPECT_EQ(c.items()[0].label(), QStringLiteral("Kabels"));
+    EXPECT_EQ(c.items()[0].value(), QStringLiteral("Ja"));
 }
 
 TEST(ChecklistTemplateTest, ItemsAsTexts)
@@ -96,20 +135,40 @@
     EXPECT_THROW(ChecklistTemplate::fromMap({{"items_json", "{}"}}), AppException);
 }
 
+TEST(ChecklistTemplateTest, FromMapReadsEachColumn)
+{
+    const RowMap row = {{"id", 5},
+                        {"name", "Standaard"},
+                        {"items_json", R"(["Kabels","Aarding"])"},
+                        {"sort_order", 2}};
+    const ChecklistTemplate t = ChecklistTemplate::fromMap(row);
+    EXPECT_EQ(t.id(), 5);
+    EXPECT_EQ(t.name(), QStringLiteral("Standaard"));
+    EXPECT_EQ(t.sortOrder(), 2);
+    EXPECT_EQ(t.items(), QStringList({"Kabels", "Aarding"}));
+}
+
 TEST(ChecklistTemplateTest, ToMapRoundTripAndCopyWith)
 {
     const ChecklistTemplate t("Standaard", 2, 5, {"Kabels", "Aarding"});
     const RowMap map = t.toMap();
     EXPECT_EQ(map.keys(), QStringList({"id", "name", "items_json", "sort_order"}));
+    EXPECT_EQ(map.value("id"), SqlValue(5));
+    EXPECT_EQ(map.value("name"), SqlValue("Standaard"));
+    EXPECT_EQ(map.value("sort_order"), SqlValue(2));
     EXPECT_EQ(map.value("items_json"), SqlValue(R"(["Kabels","Aarding"])"));
     EXPECT_EQ(ChecklistTemplate::fromMap(map).toMap(), map);
 
     const ChecklistTemplate u = t.copyWith({.sortOrder = 9});
     EXPECT_EQ(u.sortOrder(), 9);
     EXPECT_EQ(u.id(), 5);
+    EXPECT_EQ(u.name(), QStringLiteral("Standaard"));
     EXPECT_EQ(u.items(), t.items());
     // An empty list counts as a given value and clears the items; leaving the field unset keeps
     // them, as for u above.
-    EXPECT_EQ(t.copyWith({.id = 6, .name = "N", .items = QStringList{}}).toMap().value("items_json"),
-              SqlValue("[]"));
+    const ChecklistTemplate v = t.copyWith({.id = 6, .name = "N", .items = QStringList{}});
+    EXPECT_EQ(v.id(), 6);
+    EXPECT_EQ(v.name(), QStringLiteral("N"));
+    EXPECT_EQ(v.sortOrder(), 2);
+    EXPECT_EQ(v.toMap().value("items_json"), SqlValue("[]"));
 }
